When two oscillators are rendered as a pair, their phases advance side by side only if both are fully settled. A phase offset or a changing amplitude on either one makes both finish separately, so the pairing is lost exactly while modulation depth is being moved. An oscillator standing at rate 0 is also ticked sample by sample, even after its output has stopped changing.

Paired rendering should stay side by side through phase offsets and amplitude glides, and block rendering should hold the settled output of a stopped oscillator. The samples must remain identical to those of single ticks.

The block functions promise the output of repeated tick calls at a lower cost. tickBlock first lets tickWhileGliding run any glide one tick at a time, then reads the table in a loop that works on the locals of an Oscillation. tickBlocks does the same for two oscillators and interleaves them, so that the two chains of position additions overlap.

The weakness is how narrow that fast case is. tickBlocks gives up the interleaving if either oscillator glided at all or has a phase offset above 0. It then calls tickBlock on each for the rest of the block. The comment there calls this rare, but a phase offset is a lasting setting, so a pair that uses one never runs side by side.

Amplitude glides are the other common case. The delay engine passes its left and right modulation amplitudes to tickBlocks, so a depth change there starts a glide. The header sets amplitudeStep to 1/256, and a glide ends within 1e-5 of its target. Going from 1 to 0.5 therefore takes roughly 2765 ticks, which is more than five blocks of 512. During those blocks both oscillators run separately, and the gliding one goes through tick for every sample.

The third gap is rate 0. tickWhileGliding keeps ticking as long as atRateZero is set, and a stopped oscillator never leaves that state within a block. With the smoother already settled at an amplitude of 0.5 and n at 512, the present code makes 512 calls of tick that all return 0.5.

I want to solve this inside Oscillation. It already holds the locals that the loops need, and as a nested struct it may use the private state of WavetableLfo. No declaration in the header has to change. For the amplitude it needs two more fields, targetAmplitude and amplitudeStep, and its own amplitude becomes state that moves and has to be written back together with the position.

The glide arithmetic has to match tick exactly, because tickBlock is documented to give what n calls of tick would give. So glideAmplitude uses the same expression and the same two end conditions: within 1e-5 of the target, or a step that no longer changes the value. For a current amplitude of 1 and a target of 0.5, the first sample is scaled by 0.998046875, as it is today. The amplitude moves before the sample is scaled, which is also the order in tick.

For the pair I could instantiate a loop for every combination of offset and glide per oscillator, but that would be sixteen variants. It is enough to choose one flag for both, provided that a flag set without need does no harm. For the glide this holds because glideAmplitude returns at once when the amplitude equals its target.

For the phase offset it needs a closer look. With an offset of 0, next computes wrap(position + 0.0), which is the position itself anywhere in [0, 1024). Rounding can put a position at exactly 1024, and there wrap gives 0. The tables repeat their first value at index 1024 and the fraction is 0 in both reads, so the value is the same. If one oscillator stands at 1000 with an offset of 256 and the other at 1000 without one, they read at 232 and 1000, as before.

Both runs then have two stages. The first loop uses the gliding form of next while an amplitude is still moving, and the second uses the cheaper form for the rest of the block. In the paired version the first loop lasts until both amplitudes have settled. That costs the settled oscillator one extra comparison per sample, which seems a fair price for staying side by side.

Glides back from rate 0 are different, because such an oscillator does not advance its position yet. I keep tickWhileGliding for them. It may also carry on through an amplitude glide that follows directly, which is correct though slower. Instead of splitting the pair for good afterwards, the oscillator that is ready earlier catches up alone, and then both continue together. If one glides for 100 ticks of a 256-tick block while the other is settled, today the remaining 156 and the full 256 ticks run separately. With the catch-up, the settled one runs 100 ticks alone and the last 156 are paired.

For rate 0, ticksBeforeOscillating calls tick until the smoother reports isDone, then fills the rest of the block with that last output. In the example above this means one tick and a fill of 511 samples. The first tick is still necessary, because without glideToZeroAtRateZero it is what hands the current amplitude to the smoother as its target. Later ticks in the block would pass the same target again, and by its contract the smoother takes a target that close at once, so the held value is right in both modes. I do not touch lastOutput here, because tick leaves it alone at rate 0 and the glide back aims for it.

A stopped oscillator uses up the whole block, so its partner catches up over all n samples and tickBlocks returns before constructing any Oscillation. Calls with n of 0 or less must remain harmless, so the rate 0 branch returns at least 0, and both functions return before they read the last output sample.

I considered simply allowing phase offsets in the paired loop and leaving the amplitude to tickWhileGliding. That would be smaller, but a depth change would still separate the two oscillators for several blocks, and that is the case most likely to matter in the delay engine.

Tests should compare tickBlock and tickBlocks sample for sample with a third oscillator driven by tick, across several consecutive blocks so that the stored position, amplitude and last output are checked as well. Useful cases are an offset on one side only, amplitude glides of different lengths that end in the middle of a block, one oscillator stopped while the other runs, and a return from rate 0 partway through a block. A stopped oscillator should also receive a new amplitude after it has settled, in both rate 0 modes. A benchmark of a gliding pair would still have to show how much is gained; I assume no figure here.

@@ -119,30 +119,99 @@
     phaseOffset = fractionalPart(points / tableSize) * tableSize;
 }
 
-/** What an oscillating tick reads, in locals: the loops below store their outputs through float
-    pointers, which could otherwise alias the oscillator's own fields. */
+/** What an oscillating tick reads and moves, in locals: the loops below store their outputs
+    through float pointers, which could otherwise alias the oscillator's own fields. storeTo
+    writes the moved state back. */
 struct WavetableLfo::Oscillation
 {
     const float* values;
     const float* slopes;
-    float range, minimum, amplitude;
+    float range, minimum, amplitude, targetAmplitude, amplitudeStep;
     double position, increment, phaseOffset;
 
-    explicit Oscillation(const WavetableLfo& lfo) noexcept
+    Oscillation(const WavetableLfo& lfo, float target) noexcept
         : values(lfo.currentTable), slopes(lfo.currentSlopeTable), range(lfo.range), minimum(lfo.minimum),
-          amplitude(lfo.currentAmplitude), position(lfo.position), increment(lfo.increment),
-          phaseOffset(lfo.phaseOffset)
-    {
-    }
-
-    /** The output at the position, then one step on; the same arithmetic as tick. */
-    template <bool withPhaseOffset> float next() noexcept
+          amplitude(lfo.currentAmplitude), targetAmplitude(target), amplitudeStep(lfo.amplitudeStep),
+          position(lfo.position), increment(lfo.increment), phaseOffset(lfo.phaseOffset)
+    {
+    }
+
+    bool hasPhaseOffset() const noexcept { return phaseOffset > 0.0; }
+    bool amplitudeGlides() const noexcept { return amplitude != targetAmplitude; }
+
+    /** The output at the position, then one step on; the same arithmetic as tick. Either flag may
+        be set without need: a phase offset of 0 reads the same value, and a settled amplitude
+        stays where it is. */
+    template <bool withPhaseOffset, bool withAmplitudeGlide> float next() noexcept
     {
         const double readPoint = withPhaseOffset ? wrap(position + phaseOffset) : position;
         position = wrap(position + increment);
         const int k = (int)readPoint;
         const float fraction = (float)(readPoint - (double)k);
+        if constexpr (withAmplitudeGlide)
+            glideAmplitude();
         return ((values[k] + fraction * slopes[k]) * range + minimum) * amplitude;
+    }
+
+    /** One step of the amplitude toward its target, ending as in tick: close to the target, or
+        when the step vanishes in rounding. */
+    void glideAmplitude() noexcept
+    {
+        if (!amplitudeGlides())
+            return;
+        const float g = amplitude + (targetAmplitude - amplitude) * amplitudeStep;
+        amplitude = (std::abs(g - targetAmplitude) <= 1.0e-5f || g == amplitude) ? targetAmplitude : g;
+    }
+
+    template <bool withPhaseOffset> void run(float* out, int n) noexcept
+    {
+        int i = 0;
+        for (; i < n && amplitudeGlides(); ++i)
+            out[i] = next<withPhaseOffset, true>();
+        for (; i < n; ++i)
+            out[i] = next<withPhaseOffset, false>();
+    }
+
+    /** run on two oscillations, side by side. */
+    template <bool withPhaseOffset>
+    static void runTogether(Oscillation& a, float* outA, Oscillation& b, float* outB, int n) noexcept
+    {
+        int i = 0;
+        for (; i < n && (a.amplitudeGlides() || b.amplitudeGlides()); ++i)
+        {
+            outA[i] = a.next<withPhaseOffset, true>();
+            outB[i] = b.next<withPhaseOffset, true>();
+        }
+        for (; i < n; ++i)
+        {
+            outA[i] = a.next<withPhaseOffset, false>();
+            outB[i] = b.next<withPhaseOffset, false>();
+        }
+    }
+
+    void storeTo(WavetableLfo& lfo, float last) const noexcept
+    {
+        lfo.position = position;
+        lfo.currentAmplitude = amplitude;
+        lfo.lastOutput = last;
+    }
+
+    /** The ticks at rate 0, or of the glide back from it; returns how many. At rate 0 these are
+        all n: once the smoother is done, its value holds for the rest of the block. */
+    static int ticksBeforeOscillating(WavetableLfo& lfo, float amplitude, float* out, int n) noexcept
+    {
+        if (!lfo.atRateZero)
+            return lfo.gliding ? lfo.tickWhileGliding(amplitude, out, n) : 0;
+        for (int i = 0; i < n; ++i)
+        {
+            out[i] = lfo.tick(amplitude);
+            if (lfo.rateSmoother.isDone())
+            {
+                std::fill(out + i + 1, out + n, out[i]);
+                break;
+            }
+        }
+        return std::max(n, 0);
     }
 };
 
@@ -150,21 +219,18 @@
 {
     if (!std::isfinite(amplitude))
         amplitude = 0.0f;
-    const int glided = tickWhileGliding(amplitude, out, n);
-    out += glided;
-    n -= glided;
+    const int before = Oscillation::ticksBeforeOscillating(*this, amplitude, out, n);
+    out += before;
+    n -= before;
     if (n <= 0)
         return;
-    // Oscillating at a settled amplitude: the phase is the only state that moves.
-    Oscillation o(*this);
-    if (o.phaseOffset > 0.0)
-        for (int i = 0; i < n; ++i)
-            out[i] = o.next<true>();
+    // Oscillating: the phase and the amplitude are the only state that moves.
+    Oscillation o(*this, amplitude);
+    if (o.hasPhaseOffset())
+        o.run<true>(out, n);
     else
-        for (int i = 0; i < n; ++i)
-            out[i] = o.next<false>();
-    position = o.position;
-    lastOutput = out[n - 1];
+        o.run<false>(out, n);
+    o.storeTo(*this, out[n - 1]);
 }
 
 void WavetableLfo::tickBlocks(WavetableLfo& a, float amplitudeA, float* outA, WavetableLfo& b,
@@ -174,27 +240,24 @@
         amplitudeA = 0.0f;
     if (!std::isfinite(amplitudeB))
         amplitudeB = 0.0f;
-    const int glidedA = a.tickWhileGliding(amplitudeA, outA, n);
-    const int glidedB = b.tickWhileGliding(amplitudeB, outB, n);
-    if (glidedA != 0 || glidedB != 0 || a.phaseOffset > 0.0 || b.phaseOffset > 0.0)
-    {
-        // Rare: a glide ran, or a phase offset applies. Each oscillator finishes on its own.
-        a.tickBlock(amplitudeA, outA + glidedA, n - glidedA);
-        b.tickBlock(amplitudeB, outB + glidedB, n - glidedB);
-        return;
-    }
+    const int beforeA = Oscillation::ticksBeforeOscillating(a, amplitudeA, outA, n);
+    const int beforeB = Oscillation::ticksBeforeOscillating(b, amplitudeB, outB, n);
+    // The oscillator that is ready earlier catches up on its own; from there both run together.
+    const int start = std::max(beforeA, beforeB);
+    a.tickBlock(amplitudeA, outA + beforeA, start - beforeA);
+    b.tickBlock(amplitudeB, outB + beforeB, start - beforeB);
+    outA += start;
+    outB += start;
+    n -= start;
     if (n <= 0)
         return;
-    Oscillation first(a), second(b);
-    for (int i = 0; i < n; ++i)
-    {
-        outA[i] = first.next<false>();
-        outB[i] = second.next<false>();
-    }
-    a.position = first.position;
-    b.position = second.position;
-    a.lastOutput = outA[n - 1];
-    b.lastOutput = outB[n - 1];
+    Oscillation first(a, amplitudeA), second(b, amplitudeB);
+    if (first.hasPhaseOffset() || second.hasPhaseOffset())
+        Oscillation::runTogether<true>(first, outA, second, outB, n);
+    else
+        Oscillation::runTogether<false>(first, outA, second, outB, n);
+    first.storeTo(a, outA[n - 1]);
+    second.storeTo(b, outB[n - 1]);
 }
 
 void WavetableLfo::setRate(float hz) noexcept
